When a producer hands StreamPlayback a long run in one push, the whole run ends up in a single queue block. That block is freed only when the server has taken its last sample, so the memory for audio already handed over stays in use almost to the end. The run is also copied while the queue's lock is held, and the playback thread cannot feed the server meanwhile. Memory should be given back step by step as the server takes a long push, and copying such a push should not hold up feeding. Sample order, dropping after the end of playback and the error for late pushes stay as they are.

The queue is a sequence of blocks, and kBlockSamples, 64 * 1024, is meant to be their approximate size. In push, however, that constant only decides when a new block starts. A new block reserves the larger of kBlockSamples and samples.size(), and the whole span then goes into the last block, whatever its length. Nothing limits how large a block can become.

This matters because of how writeQueued releases memory. When the server takes only part of the first block, firstTaken_ advances and the block stays. The block is popped only once all of it has been taken. The memory held for samples already handed over is therefore limited only by the size of the block, which today can be the size of the push. The lock adds a second cost: push takes mutex_ before it reserves and copies, so the playback thread has to wait for the entire copy before it can look at the queue.

Take a single push of ten minutes at 48000 samples per second onto an empty queue. That is 28,800,000 samples, or 57,600,000 bytes. Under the present lines it becomes one block of that size, copied under the lock and kept until its last sample is taken. With the new lines it becomes 439 blocks of 65,536 samples and a last one of 29,696. Each full block holds 131,072 bytes and goes as soon as the server has taken it. The only work under the lock is moving 440 vectors into the queue, without touching their samples.

Putting a splitting loop inside the locked section would be simpler, and it would solve the memory half. It would leave the playback thread waiting for the copy, though. Releasing the lock between pieces would fix that, but two threads pushing at once could then have their samples interleaved. I prefer to build the blocks in a local vector first and move them in under one lock, so each push still lands in the queue as one uninterrupted run of samples.

Short pushes need different treatment. A producer may append one sample at a time through PlaybackSink, so a push of at most kBlockSamples must not build a block of its own. It keeps going straight into the last block under the lock. I do change when a new block starts: it now happens when the samples would not fit in the last one. With 60,000 samples in the last block and a push of 10,000, the present code grows that block to 70,000, past its reservation, so the vector has to reallocate. The new code leaves it at 60,000 and starts another block. Some reserved space stays unused, but no block exceeds kBlockSamples and no block reallocates.

The local container is a vector and not a deque because it is constructed on every push, including the one-sample ones. An empty vector allocates nothing, whereas some standard libraries allocate even for an empty deque. I also let the last block of a long push reserve the full kBlockSamples, so that short pushes that follow can fill it up.

The checks have to keep their order. A push after the end throws std::logic_error even when the playback is already over, so I cannot simply return early on over() before taking the lock. Instead, over() beforehand only decides whether the copy is worth making, and both checks stay under the lock. Since over() stays true once the playback has ended, a push that skipped its copy returns at the second check and never reaches the queue. If memory runs out while a long push is being copied, the queue has not been touched yet.

A test should push a span of several blocks plus a remainder, follow it with a few short pushes, and expect an empty result from waitUntilPlayed. Lengths of 65,536 and 65,537 are worth covering, because they fall on either side of the long-push condition. Another case should push a long span after endOfSamples and expect std::logic_error. Checking the order of the samples needs a way to capture what the server receives, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "sound/stream_playback.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "sound/player.h"
@@ -9,9 +10,26 @@
 namespace vantel::sound {
 namespace {
 
-// Pushes are gathered into blocks of about this many samples, so that a
-// producer pushing a few at a time does not make a block for each push.
+// The most samples in a block. Short pushes are gathered into one, so that a
+// producer pushing a few at a time does not make a block for each push; a
+// longer push is cut into several, so that its memory is freed as it plays.
 constexpr std::size_t kBlockSamples = 64 * 1024;
+
+using Block = std::vector<std::int16_t>;
+
+// A copy of `samples` in blocks, in order. Each has room for kBlockSamples,
+// so that later pushes can fill up the last one.
+std::vector<Block> inBlocks(std::span<const std::int16_t> samples) {
+    std::vector<Block> blocks;
+    while (!samples.empty()) {
+        const auto first = samples.first(std::min(samples.size(), kBlockSamples));
+        Block& block = blocks.emplace_back();
+        block.reserve(kBlockSamples);
+        block.insert(block.end(), first.begin(), first.end());
+        samples = samples.subspan(first.size());
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -31,11 +49,22 @@
 
 void StreamPlayback::push(std::span<const std::int16_t> samples) {
     if (samples.empty()) return;
+    // A long push is copied before the lock is taken, so that the playback's
+    // thread can go on feeding the server meanwhile.
+    const bool isLong = samples.size() > kBlockSamples;
+    std::vector<Block> blocks;
+    if (isLong && !over()) blocks = inBlocks(samples);
+
     const std::lock_guard lock(mutex_);
     if (ended_) throw std::logic_error("samples pushed to a playback after their end");
     if (over()) return;
-    if (queued_.empty() || queued_.back().size() >= kBlockSamples) {
-        queued_.emplace_back().reserve(std::max(kBlockSamples, samples.size()));
+    if (isLong) {
+        queued_.insert(queued_.end(), std::make_move_iterator(blocks.begin()),
+                       std::make_move_iterator(blocks.end()));
+        return;
+    }
+    if (queued_.empty() || queued_.back().size() + samples.size() > kBlockSamples) {
+        queued_.emplace_back().reserve(kBlockSamples);
     }
     queued_.back().insert(queued_.back().end(), samples.begin(), samples.end());
 }
@@ -115,6 +144,8 @@
             firstTaken_ += taken;
             break;
         }
+        // Memory is given back here, a block at a time: no more than one
+        // block of samples already taken is ever kept.
         queued_.pop_front();
         firstTaken_ = 0;
     }
